Keep the map view inside its border at every zoom. The limits on the map's position are worked out for zoom 1, so in a farther view the map can be moved well past the border and bare canvas shows. The limits, including the stored position ranges, should follow the zoom. They should also apply when the zoom changes while the camera follows nobody. Where map and border together are smaller than the canvas, they should sit in the middle. The top and bottom border masks should also line up with the backdrop when the left and right offsets differ.

The camera works by moving the map's node under a fixed canvas. `CheckMapPosition` is what stops that movement: it clamps the node's `anchoredPosition` to the ranges kept in `mapPosRange_x` and `mapPosRange_y`, widened by the border offsets. The border is there so that whatever the camera can reach beyond the map is still covered. The two therefore have to agree on how far the border extends on the canvas, and today they agree only at zoom 1.

`RefreshPositionArea` computes the range from the map's own size, as half the map minus half the canvas. The node is scaled by the zoom, however, so on the canvas the map measures its size times the zoom. The border pieces do account for this: `InitLowerBg` and `InitBorderMask` divide the offsets by the scale, so that the border keeps its width on screen. The clamp has no such correction, which is the cause of the problem.

Take a map 3000 wide, a canvas 1080 wide and offsets of 540. The present range is 960 either way, and with the offset the map may move 1500 at any zoom. At zoom 0.4 the map is only 1200 wide on the canvas. With the map at -1500, its right edge lies at -900 and the border ends at -360, while the canvas continues to 540. That leaves 900 units with neither map nor border.

With the zoom taken into account, the range at 0.4 is (1200 - 1080) / 2 = 60, and the offset brings it to 600. At -600 the map's right edge is at 0 and the border ends at 540, exactly at the side of the canvas. At zoom 1 the formula still gives 960 and 1500, so the nearest view keeps its limits.

Following the hero does not suffer with these sizes. A hero on the map's edge at x = 1500 and zoom 0.4 asks for a map position of -600, which is just the new limit. The difference shows when a position is set directly, or when the canvas is larger than twice the offsets. In that second case the hero near an edge is no longer fully centred in far views, which is how the clamp already treats him at zoom 1.

I put the zoom into `RefreshPositionArea` rather than into the clamp. The ranges are stored precisely so that each move does not have to recompute them, and their meaning stays the same: how far the map may shift before its own edge is uncovered. The alternative is to correct the stored numbers inside `CheckMapPosition`, but that would leave public fields holding values that are wrong for the current view. The consequence is that anyone who reads `mapPosRange_x` or `mapPosRange_y` at a zoom below 1 gets smaller numbers than today.

Since the ranges now depend on the zoom, `SetMapScale` has to refresh them, and it has to do so after writing `localScale`, because the refresh reads the scale back from the node. I should still check that no other code writes the map node's scale directly. That seems unlikely, since both the fixed levels and the adaptive zoom end in `SetMapScale`. Changing the map or the canvas still requires a call to `RefreshPositionArea`, as it does now.

There is a second gap in `SetMapScale`. It finishes with `UpdateMapPosition`, which does nothing when the camera is not following or there is no living hero. A map standing at -1500 at zoom 1 would then stay at -1500 after zooming out to 0.4, even with correct ranges. Calling `CheckMapPosition` just before `UpdateMapPosition` covers this case. When a hero is followed, the position is overwritten and clamped again immediately, so the additional clamp costs almost nothing and has no visible effect.

Smaller ranges make an empty range easier to reach. With the same map at zoom 0.4 under a canvas 2400 wide, the range is -600, so the low end is 600 - 540 = 60 and the high end is -60. `engine::Clamp` lets the low end win for any position below it, which would park the map 60 units to the right of the middle for no reason. When the bordered map cannot fill the canvas, the sensible place for it is the middle, so the camera takes the midpoint of the two ends, here 0. With unequal offsets the midpoint is (left - right) / 2, which centres the map together with its border rather than the map alone.

I do not want the same rule for roles. `ClampLowFirst` also serves `CheckRolePosition`, and where a role wider than the map ends up has nothing to do with the camera. That function therefore keeps its behaviour, and the camera gets its own small helper that works on one axis. The comment on `ClampLowFirst` mentions the view being wider than the map, so it has to be narrowed to roles.

While comparing the clamp with the border, I found that the border pieces also disagree with each other. `InitLowerBg` shifts its centre by half the difference of the left and right offsets, but `InitBorderMask` always places the top and bottom strips at x = 0. With a map 2000 wide, 600 on the left, 500 on the right and zoom 1, the top strip is 3100 wide and spans -1550 to 1550. The border really spans -1600 to 1500, so 50 units at the left corner are left unmasked and 50 stick out on the right. The default offsets are equal, which hides this.

Adding the missing shift to the two strip positions would fix that case, but the same geometry would still be derived separately in two methods. I prefer to compute the border's outer rectangle once, in the map's units, and to build the backdrop and all four strips from its corners. The backdrop is then the whole rectangle, and each strip is the part between the rectangle and the map's edge. In the example, the top strip gets the corners -1600 and 1500, hence the same width of 3100 with its centre at -50. With equal offsets the strips keep their present sizes and places, apart from possible float rounding in the last digit.

The division by the scale moves into the helper, so both methods must keep rejecting a scale that is zero, negative or not a number before they call it. Both early returns stay as they are. `InitLowerBg` also continues to set the backdrop's anchors to the middle, while the masks rely on the scene for theirs, as they do today. The colours and the treatment of the washes are not affected.

Tests should pin the limit on a 3000-wide map under the default canvas: a far-off position ends at 1500 at zoom 1 and at 600 at zoom 0.4. They should also cover zooming out with `bCameraFollowPlayer` off from a position that lies outside the new limit, and the 2400-wide canvas, where the map must rest at 0. For the masks, offsets of 600 and 500 should put the outer sides of the top and bottom strips exactly on the sides of the backdrop. The comparisons should allow a small tolerance, because 0.4 and 0.8 have no exact float value.

@@ -1,9 +1,14 @@
 /*
  * Moves and scales the map's node under a fixed canvas to act as a camera, lays the border pieces
  * round the map and holds roles inside it. The fixed zoom levels and the adaptive zoom both end in
- * SetMapScale, which rescales the node, refits the backdrop and masks, tells the roles and then
- * recentres on the hero. Each move passes through CheckMapPosition, which clamps to the ranges
- * RefreshPositionArea stored, so that must have run for the current map and canvas size.
+ * SetMapScale, which rescales the node, refreshes the ranges, refits the backdrop and masks, tells
+ * the roles and then recentres on the hero. Each move passes through CheckMapPosition, which clamps
+ * to the ranges RefreshPositionArea stored. They hold for one map size, canvas size and zoom:
+ * SetMapScale renews them for the zoom, whoever changes the map or the canvas has to do it himself.
+ *
+ * The border offsets are widths on the canvas at every zoom. BorderOuterRect turns them into the
+ * map's units for the pieces, which are scaled with the map; CheckMapPosition takes them as they
+ * are, since the map's own position is in canvas units.
  */
 #include "map/map_view.h"
 
@@ -14,6 +19,33 @@
 #include "roles/role_controller.h"
 
 using engine::Vec2;
+
+namespace {
+// A rectangle in the map's own space (origin at its centre), by its lower-left and upper-right
+// corners.
+struct MapRect {
+    Vec2 lo, hi;
+    Vec2 Size() const { return hi - lo; }
+    Vec2 Centre() const { return (lo + hi) * 0.5f; }
+};
+
+// How far the border reaches at this zoom. The offsets are divided by the zoom to cancel the map
+// node's scaling, so the border keeps its width on screen: 540 at zoom 0.4 becomes 1350. Both
+// scales must be above zero, which the callers check.
+MapRect BorderOuterRect(const MapView& view, Vec2 mapSize, Vec2 scale) {
+    return {{-mapSize.x / 2 - view.borderOffset_left / scale.x,
+             -mapSize.y / 2 - view.borderOffset_bottom / scale.y},
+            {mapSize.x / 2 + view.borderOffset_right / scale.x,
+             mapSize.y / 2 + view.borderOffset_top / scale.y}};
+}
+
+// Makes a node cover the rectangle. It counts on the node's anchors and pivot being in the middle,
+// so that the anchored position is the rectangle's centre.
+void LayOver(engine::Node* node, const MapRect& r) {
+    BaseNode::SetNodeSize(node, r.Size());
+    node->anchoredPosition = r.Centre();
+}
+}  // namespace
 
 float MapView::ZoomOf(Map_View_Size size) {
     switch (size) {
@@ -57,12 +89,17 @@
         rate = 0.4f;
     else
         rate = std::min(rate, 1.0f);
-    // The scale is set before UpdateMapPosition, which reads it back to turn the hero's place into
-    // a map offset.
+    // The scale is set first, because two of the calls below read it back: RefreshPositionArea for
+    // the map's size on the canvas, and UpdateMapPosition to turn the hero's place into a map
+    // offset.
     map.node()->localScale = {rate, rate, 1};
+    RefreshPositionArea(map);
     InitLowerBg(map, {rate, rate});
     InitBorderMask(map, {rate, rate});
     map.ForEachRole([rate](RoleController* r) { r->WorldScaleRate(rate); });
+    // UpdateMapPosition leaves the map alone when the camera follows nobody, yet the place it
+    // stands at may lie outside the new limits.
+    CheckMapPosition(map);
     UpdateMapPosition(map);
 }
 
@@ -74,10 +111,14 @@
 
 void MapView::RefreshPositionArea(const MapController& map) {
     const Vec2 s = map.MapSize();
-    // A map 3000 wide under a canvas of 1080 may shift by 960 either way. A map narrower than the
-    // canvas gives a low end above the high one, which the clamp has to cope with.
-    mapPosRange_x = {canvasSize.x / 2 - s.x / 2, s.x / 2 - canvasSize.x / 2};
-    mapPosRange_y = {canvasSize.y / 2 - s.y / 2, s.y / 2 - canvasSize.y / 2};
+    const engine::Vec3 zoom = map.node()->localScale;
+    // On the canvas the map measures its size times the zoom. A map 3000 wide under a canvas of
+    // 1080 may shift by 960 either way at zoom 1, but only by 60 at zoom 0.4. A map that is
+    // narrower than the canvas there gives a low end above the high one, which the clamp has to
+    // cope with.
+    const Vec2 shift{(s.x * zoom.x - canvasSize.x) / 2, (s.y * zoom.y - canvasSize.y) / 2};
+    mapPosRange_x = {-shift.x, shift.x};
+    mapPosRange_y = {-shift.y, shift.y};
 }
 
 void MapView::SetMapPosition(MapController& map, Vec2 pos) {
@@ -95,8 +136,15 @@
 }
 
 namespace {
-// Into [lo, hi] on each axis; where the range is empty (the view wider than the map, a role
-// wider than it) engine::Clamp lets the low end win, so the result never flips from side to side.
+// Into [lo, hi] for the camera, on one axis. The range is empty where the map and its border
+// together don't fill the canvas; the midpoint of the two ends then puts them in the middle, with
+// an equal strip left bare on either side.
+float ClampOrCentre(float v, float lo, float hi) {
+    return lo > hi ? (lo + hi) / 2 : engine::Clamp(v, lo, hi);
+}
+
+// Into [lo, hi] on each axis, for roles; where the range is empty (a role wider than the map)
+// engine::Clamp lets the low end win, so the result never flips from side to side.
 Vec2 ClampLowFirst(Vec2 p, Vec2 lo, Vec2 hi) {
     return {engine::Clamp(p.x, lo.x, hi.x), engine::Clamp(p.y, lo.y, hi.y)};
 }
@@ -104,12 +152,14 @@
 
 void MapView::CheckMapPosition(MapController& map) {
     // The sides are crossed because shifting the map left uncovers its right border, so the right
-    // offset extends the low end. With 540 added to the 960 above, the map may move 1500, enough
-    // to centre a hero on the very edge at zoom 1.
-    map.node()->anchoredPosition =
-        ClampLowFirst(map.node()->anchoredPosition,
-                      {mapPosRange_x.x - borderOffset_right, mapPosRange_y.x - borderOffset_top},
-                      {mapPosRange_x.y + borderOffset_left, mapPosRange_y.y + borderOffset_bottom});
+    // offset extends the low end. With 540 added to the ranges above, the map may move 1500 at
+    // zoom 1 and 600 at zoom 0.4, each time just enough to centre a hero on the very edge. There
+    // the border ends exactly at the side of the canvas.
+    const Vec2 lo{mapPosRange_x.x - borderOffset_right, mapPosRange_y.x - borderOffset_top};
+    const Vec2 hi{mapPosRange_x.y + borderOffset_left, mapPosRange_y.y + borderOffset_bottom};
+    const Vec2 pos = map.node()->anchoredPosition;
+    map.node()->anchoredPosition = {ClampOrCentre(pos.x, lo.x, hi.x),
+                                    ClampOrCentre(pos.y, lo.y, hi.y)};
 }
 
 Group2_Point MapView::GetValidMapPositionRange(const MapController& map, Vec2 leftBottom,
@@ -140,18 +190,11 @@
 
 void MapView::InitLowerBg(const MapController& map, Vec2 scale) {
     if (!lowerBg || !(scale.x > 0) || !(scale.y > 0)) return;
-    const Vec2 s = map.MapSize();
-    const float L = borderOffset_left, T = borderOffset_top, R = borderOffset_right,
-                B = borderOffset_bottom;
     engine::Node* bg = lowerBg.get();
     bg->anchorMin = bg->anchorMax = {0.5f, 0.5f};
-    // The offsets are divided by the zoom to cancel the map node's scaling, so the border keeps
-    // its width on screen: 540 at zoom 0.4 becomes 1350. The zero and not-a-number cases were
-    // turned away above.
-    BaseNode::SetNodeSize(bg, {s.x + (L + R) / scale.x, s.y + (T + B) / scale.y});
     // Unequal offsets shift the centre by half their difference. With 600 left and 500 right at
     // zoom 1 it moves to -50, so the left side reaches exactly 600 past the map.
-    bg->anchoredPosition = {(R - L) / (2 * scale.x), (T - B) / (2 * scale.y)};
+    LayOver(bg, BorderOuterRect(*this, map.MapSize(), scale));
     if (auto* img = bg->GetComponent<engine::Image>())
         img->color = engine::Color32::FromPacked(boardColor).ToColor();
 }
@@ -159,23 +202,21 @@
 void MapView::InitBorderMask(const MapController& map, Vec2 scale) {
     if (!(scale.x > 0) || !(scale.y > 0)) return;
     const Vec2 s = map.MapSize();
-    const float W = s.x, H = s.y, sx = scale.x, sy = scale.y;
-    const float L = borderOffset_left, T = borderOffset_top, R = borderOffset_right,
-                B = borderOffset_bottom;
-    // Top, right, bottom, left, in the same order as places and masks. The top and bottom strips
-    // take the corners and the side strips are just H high, so they meet without overlapping.
-    const Vec2 sizes[4] = {
-        {W + (R + L) / sx, T / sy}, {R / sx, H}, {W + (R + L) / sx, B / sy}, {L / sx, H}};
-    const Vec2 places[4] = {{0, H / 2 + T / (2 * sy)},
-                            {W / 2 + R / (2 * sx), 0},
-                            {0, -B / (2 * sy) - H / 2},
-                            {-L / (2 * sx) - W / 2, 0}};
+    const Vec2 half = s * 0.5f;
+    const MapRect outer = BorderOuterRect(*this, s, scale);
+    // Top, right, bottom, left, in the same order as masks: what lies between the border's outer
+    // edge and the map. The top and bottom strips take the corners and the side strips are just as
+    // high as the map, so they meet without overlapping. Being cut from the backdrop's rectangle,
+    // they end where it ends, with unequal offsets too.
+    const MapRect strips[4] = {{{outer.lo.x, half.y}, outer.hi},
+                               {{half.x, -half.y}, {outer.hi.x, half.y}},
+                               {outer.lo, {outer.hi.x, -half.y}},
+                               {{outer.lo.x, -half.y}, {-half.x, half.y}}};
     const engine::Color color = engine::Color32::FromPacked(boardColor).ToColor();
     for (int i = 0; i < 4; ++i) {
         engine::Image* m = masks[static_cast<size_t>(i)].get();
         if (!m) continue;
-        BaseNode::SetNodeSize(m->node(), sizes[i]);
-        m->node()->anchoredPosition = places[i];
+        LayOver(m->node(), strips[i]);
         m->color = color;
         // A wash the scene lays along the mask's inner edge takes the same colour.
         for (int c = 0; c < m->node()->childCount(); ++c)
